The end-to-end block of G inverts the whole folded central block, including orbitals of the centre that no chain couples to, directly or through other central orbitals. Such orbitals cannot contribute to the result. Yet at one of their own levels they make the call throw `SingularBlock`, and close to one the thread's pivot watch sees a tiny pivot that looks like a state of the conducting device.

The call should return the same block without those orbitals taking part in the centre's inversion, so they neither raise nor show up in the watch. If no chain touches the centre, the result should be zero.

At present `g` starts as a copy of `a.mol`, each chain is folded into it, and then `sweep::invert(g, "folded central block")` inverts all `nc` orbitals at once. The result is `carried[rows]` times `g` times `carried[1 - rows]`. Nothing between the folding and the inversion asks whether an orbital of the centre has any connection to the chains.

That matters for a group of central orbitals with no nonzero entry to the rest and no coupling to a chain. The folded centre is block diagonal over that group and the rest, so its inverse is too, and the carried blocks are zero on the group. The product therefore never picks up anything from it. The inversion still meets the group's pivots, though, and the existing comment says the thread's watch sees the centre's pivots as those of the whole device. For an isolated group that reading is misleading.

A small device shows it. Take one layer per chain with on-site entry 2, couplings of -1 to central orbital 0, and `a.mol` diagonal with entries 2 and 1e-12. Each fold is 0.5, so `g` becomes diagonal with entries 1 and 1e-12, and both carried blocks are 0.5 on orbital 0 and 0 on orbital 1. The present lines return 0.5 · 1 · 0.5 = 0.25, which is right, but the inversion reports pivots with a ratio of 1e-12. With exactly 0 in place of 1e-12 the inversion throws `SingularBlock`, although the wanted block is still 0.25. Under the new lines only orbital 0 is kept, the centre's inversion meets the single pivot 1, and both inputs give 0.25.

I decide what to keep from the couplings and from the pattern of `g`. After a chain's last fold, `up` and `down` are the couplings between its innermost layer and the centre, so `up.row_list()` and `down.col_list()` are the central orbitals that chain touches. I mark both lists for both chains, whichever one carries rows. Starting from the marks, a search follows the nonzero entries of `g`, and whatever it never meets is apart.

The search tests both `g(j, k)` and `g(k, j)`. Looking in one direction only would not establish that `g` is block diagonal, because a block can be coupled one way and not the other. The comparison is with exact zero, not a tolerance: a weak coupling of 1e-10 is still a path through the device, and dropping it would change the result. Using the folded `g` instead of `a.mol` is safe, since folding a chain only alters entries between orbitals that are already marked.

The alternative closest to hand is to follow `central_transmission`, which leaves such groups out on request and names them in a `CentreApart`. This function has no argument for that report, and giving it one means changing its declaration and perhaps its caller. Another option is to discard the centre's pivots from the watch, but that would also hide a genuine state of the connected device, and the exactly singular case would still throw. Leaving the group out of the inversion handles both symptoms and keeps the watch on the part that conducts.

There are two boundary cases. When the search reaches all `nc` orbitals, `g` and the carried blocks go into the inversion and the products untouched, so an ordinary device is computed as it is now; an empty centre also takes this path. When nothing is reached, neither chain couples to the centre and there is no path between the ends. I return a zero matrix there, with the row count of `carried[rows]` and the column count of `carried[1 - rows]`, instead of sending matrices with an inner dimension of 0 through the inversion and the products.

If only one chain touches the centre, the reached part is inverted as usual and the other carried block is zero, so the product comes out as zero by itself. A singular block within the reached part still throws with the same message. The transport module passes a `FoldRatios` to this call. The new lines do not write to it, and the folds themselves are not altered. What a caller does notice is that a level belonging only to an isolated central group no longer raises or reaches the watch, which is the point of the change.

The cost is small beside the inversion. The search looks at each kept orbital's row and column once, which is quadratic in `nc`, while the inversion is cubic. When some orbitals are left out, the gathered `g` and carried blocks also make the inversion and both products smaller. The existing `every` list serves for the sides of the carried blocks that are kept whole.

A test should pin the small device above with 1e-12 and with exactly 0 on orbital 1, expecting 0.25 both times, no exception, and a `PivotWatch` ratio that is not tiny. A second case should couple orbital 1 to orbital 0 and compare with the dense inverse, so that an orbital reached only through another one is shown to stay in. A third should couple the two in a single direction, and a fourth should use zero couplings for both chains and expect a zero block of the right shape.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
 
 const IndexList every;
+
+/** The orbitals of the folded centre g (sorted) that couple, directly or through one
+ *  another, to those marked in `met`. An entry in either direction couples two orbitals,
+ *  however small: g is block diagonal, exactly, over what is returned and the rest. */
+IndexList reached(const MatrixXc& g, std::vector<char> met) {
+    IndexList open, out;
+    for (Eigen::Index k = 0; k < g.rows(); ++k)
+        if (met[static_cast<std::size_t>(k)]) open.push_back(k);
+    while (!open.empty()) {
+        const Eigen::Index k = open.back();
+        open.pop_back();
+        out.push_back(k);
+        for (Eigen::Index j = 0; j < g.rows(); ++j) {
+            char& seen = met[static_cast<std::size_t>(j)];
+            if (seen || (g(j, k) == cdouble(0) && g(k, j) == cdouble(0))) continue;
+            seen = 1;
+            open.push_back(j);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -22,6 +45,7 @@
     const Eigen::Index nc = a.mol.rows();
     MatrixXc g = a.mol, carried[2];
     MatrixXc q, f, w, part, t;
+    std::vector<char> touched(static_cast<std::size_t>(nc), 0);  // the centre's orbitals that a chain couples to
     for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t n = a.layers(i);
         if (n == 0) throw std::invalid_argument("end_to_end_block: every chain has a layer");
@@ -64,6 +88,8 @@
         }
         // the chain folded into the centre, and the carried block onto it
         add_sandwich(cdouble(-1), up, sweep::q_part(q, up, down, part), down, g, w);
+        for (const Eigen::Index k : up.row_list()) touched[static_cast<std::size_t>(k)] = 1;
+        for (const Eigen::Index k : down.col_list()) touched[static_cast<std::size_t>(k)] = 1;
         if (row_side) {
             carried[i].setZero(m, nc);
             if (!down.is_zero()) {
@@ -78,7 +104,19 @@
             }
         }
     }
-    // (the centre's pivots are the whole device's: the thread's watch sees them)
+    // Orbitals of the centre that no chain reaches: G is block diagonal over them and the
+    // carried blocks are zero there. They add nothing to the result, and their own levels
+    // would read as states of the device: they are left out of the inversion.
+    const IndexList kept = reached(g, touched);
+    if (static_cast<Eigen::Index>(kept.size()) != nc) {
+        // (neither chain couples to the centre: no way from one end to the other)
+        if (kept.empty()) return MatrixXc::Zero(carried[rows].rows(), carried[1 - rows].cols());
+        g = gather(g, kept, false, kept, false);
+        carried[rows] = gather(carried[rows], every, true, kept, false);
+        carried[1 - rows] = gather(carried[1 - rows], kept, false, every, true);
+    }
+    // (the pivots of what is kept are those of the device between the ends: the thread's
+    // watch sees them)
     sweep::invert(g, "folded central block");
     MatrixXc left, out;
     multiply(carried[rows], g, left);
